When encoding or splitting fails inside the fuzzer, the run ends with a fixed phrase such as "a file not encoded". The converter's own complaint has already gone to the null device, so the cause has to be found by running again in verbose mode. The final report should give the exit status, the input size, the settings used and what the converter said. The same goes for a set without parts, and for an encoding that claims success but leaves no readable output, which goes unchecked today. The workspace may keep the converter's last words. Successful runs, and direct callers of `run_batch`, must stay as quiet as now.

`encoded` and `split` both compare the result of `run_batch` with `batch::EXIT_CONVERTED` and hand the comparison to `require` together with a fixed phrase. By the time `require` acts, two useful facts are lost. The exit status has been reduced to a bool, and whatever the converter wrote on standard error has gone to `/dev/null`, because `QuietErrors` points descriptor 2 there while the command runs. The only remedy is to repeat the input in verbose mode.

The converter does explain itself: its reporter writes one line on standard error for each failure and names the file. The explanation therefore exists at the moment of failure, and this code throws it away. What I need is a place to keep that text until the outcome is known, and a way to print it only when the outcome is bad.

There is a related hole at the end of `encoded`. It returns `*space.read("plain.asc")`, and `read` gives an empty optional when the file can't be opened. If the converter returned `EXIT_CONVERTED` without leaving a readable output file, this would dereference an empty optional, which is undefined behaviour. A fuzzer exists to catch exactly such a false success, so it deserves a check with the same report as the other failures.

The first decision is where to keep the text. A pipe is tempting, but nobody reads it while the converter runs in this same process, so enough output would fill it and block the run. A file has no such limit. I use a file called `said` in the workspace, which sits beside the input and output that each call writes there anyway. If the process dies in the middle of a conversion, the text written so far is still on disk for inspection.

`QuietErrors` can serve both purposes if it takes the target as a parameter. The sequence of flush, `dup`, sanitizer descriptor and `dup2` stays the same, and only the name passed to `open` varies. I add `O_CREAT` and `O_TRUNC` with mode 0600, so the first conversion creates the file and each later one starts with it empty. Truncation matters, since otherwise a failure could be reported together with words left by earlier conversions of the same input. On the null device both flags have no effect.

`run_batch` itself must not start talking. The fuzzer also calls it directly to decode, and keeps the status it returns, so a failing status there is probably an ordinary result of damaged input. I therefore keep `run_batch` on `/dev/null` and let only `encoded` and `split` use the file. Both routes go through one small function, `run_with_errors_in`, so the rule that the reporter is destroyed while standard error is still diverted is written once.

For the report I introduce a `Conversion` class in the unnamed namespace. It runs the command in its constructor and remembers the workspace, the options, the input size and the status. Its `check` prints the details when a condition is false and then passes the condition to `require`. A single helper that only compared the status would be shorter, but it would not cover the two failures found after a successful exit, namely the missing encoded file and the set without parts.

Take an input of 5 bytes with LF line ends, 76 columns, no fence, no recovery data and the name `a.txt`, and suppose the converter returns 1. Today the report holds only the phrase "a file not encoded". With the new code it begins with "fuzzer: exit status 1 for 5 bytes, LF line ends, columns 76, name a.txt". Next comes "fuzzer: the command said:" with the converter's own line below it, and the old phrase still comes last.

For a split, take 5000 bytes with CRLF line ends, 76 columns, a fence, 10 percent recovery, no name and a part size of 1004, again with status 1. Today only "a set not split" appears. The new first line reads "fuzzer: exit status 1 for 5000 bytes, CRLF line ends, columns 76, a fence, recovery 10%, no name, parts of at most 1004 bytes". That is enough to rebuild the command by hand.

The settings come from `batch::Options` rather than from `Layout`, because the options are what the converter really received, and they also hold the split size. The carried name may contain arbitrary bytes chosen by the fuzzer, so I pass it through `batch::shown_name`, which quotes names that a terminal would act on. When `columns` equals `FORMAT_COLUMNS` I print "the format's columns", since the bare constant would mean little to a reader.

This extends how long the options are read. `described` uses `carried_name` after the command has returned, and that pointer comes from `c_str()` on the layout's name. In both callers the layout is a parameter and the two paths are local strings, so they outlive the `Conversion`. `Conversion` keeps a reference to the options, so `encoded` now needs a named options object instead of a temporary. The comment above `writing` promises lifetime only until `run_batch` returns, so it has to be widened.

Verbose mode needs some care. `QuietErrors` returns at once there, so the `said` file is never created and the converter's words have already appeared on standard error. `read` then gives an empty optional, and the report stops after the settings line instead of repeating or inventing anything. An existing but empty file is a different case: the command ran silently, and the report says so. That distinction is useful when a successful exit produced no output.

Ordering is the other point to get right. The diversion ends inside the constructor of `Conversion`, when `QuietErrors` is destroyed and descriptor 2 is restored after a flush. Only then can `check` print, so the report reaches the real standard error and the file already holds everything the command wrote. If opening the target fails, `dup2` fails too and standard error simply remains visible, as happens today with the null device.

A test should pin down four things. A conversion forced to fail must print the status, the settings and the converter's line before the process aborts. A failure after an earlier noisy run must show only its own words. A successful `encoded` or `split` must print nothing and return the same bytes as before. A failing decode through `run_batch` must stay silent and still return its status. The abort means the first two need a child process.

@@ -2,9 +2,11 @@
  * Runs the batch converter in-process on files in a scratch directory, so that a fuzzer can hand
  * it bytes and get the resulting files back as bytes. Encoding and splitting follow one path: the
  * input is written to the workspace, options are built from the layout, the conversion runs with
- * standard error silenced, and the output is read back. Both use fixed file names in the
- * workspace, so each call overwrites the input of the one before. A step that fails goes to
- * require rather than to the caller, except in run_batch, which returns the exit code.
+ * standard error kept in a file of the workspace, and the output is read back. Both use fixed file
+ * names in the workspace, so each call overwrites the input of the one before. A step that fails
+ * goes to require rather than to the caller; when it is the conversion, its settings and what it
+ * said on standard error are told first. Only run_batch returns the exit code, and it drops what
+ * the command says.
  */
 #include "batch_runs.h"
 
@@ -82,10 +84,11 @@
 
 namespace {
 
-// Standard error goes to the null device while a command runs.
+// Standard error goes to `target` while a command runs: the null device, or a file that is emptied
+// first and then keeps what the command says.
 class QuietErrors {
 public:
-    QuietErrors()
+    explicit QuietErrors(const std::string& target)
     {
         if (verbose())
             return;
@@ -95,15 +98,15 @@
         saved_ = ::dup(2);
         // A sanitizer's report still goes where standard error went.
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(saved_)));
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::close(null);
+        int diverted = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(diverted, 2);
+        ::close(diverted);
     }
     ~QuietErrors()
     {
         if (saved_ < 0)
             return;
-        // What the command left in the buffer must go to the null device before descriptor 2 is
+        // What the command left in the buffer must go to the target before descriptor 2 is
         // restored.
         std::fflush(stderr);
         ::dup2(saved_, 2);
@@ -117,7 +120,7 @@
 };
 
 // The options are filled from c_str() pointers, so callers keep the layout and both names alive
-// until run_batch returns.
+// for as long as the options are read, by the command or by a report of its failure.
 batch::Options writing(const Layout& layout, const std::string& input, const std::string& output)
 {
     batch::Options options;
@@ -132,15 +135,89 @@
     return options;
 }
 
-}  // namespace
-
-int run_batch(const batch::Options& options)
-{
-    // Declared before the reporter and so destroyed after it: standard error is still silenced
+// The settings of an encoding or a split, in one line.
+std::string described(const batch::Options& options)
+{
+    std::string text = options.line_end == LineEnd::CR ? "CR" : options.line_end == LineEnd::LF ? "LF" : "CRLF";
+    text += " line ends";
+    if (options.columns == FORMAT_COLUMNS)
+        text += ", the format's columns";
+    else
+        text += ", columns " + std::to_string(options.columns);
+    if (options.fence)
+        text += ", a fence";
+    if (options.recovery_percent > 0)
+        text += ", recovery " + std::to_string(options.recovery_percent) + "%";
+    // The name may hold any bytes, so it is shown as the command's own complaints show one.
+    if (options.carried_name)
+        text += ", name " + batch::shown_name(options.carried_name, "-");
+    else
+        text += ", no name";
+    if (options.mode == batch::Mode::SPLIT)
+        text += ", parts of at most " + std::to_string(options.split_size) + " bytes";
+    return text;
+}
+
+int run_with_errors_in(const std::string& target, const batch::Options& options)
+{
+    // Declared before the reporter and so destroyed after it: standard error is still diverted
     // while the reporter is torn down.
-    QuietErrors quiet;
+    QuietErrors quiet(target);
     batch::Reporter reporter(false);
     return batch::convert_inputs(options, reporter);
+}
+
+// The file of the workspace that keeps what the latest conversion said on standard error.
+constexpr const char* SAID = "said";
+
+// One encoding or split that has to succeed: run when it is made, and able to tell afterwards what
+// it was asked and what it said. The workspace and the options must outlive it.
+class Conversion {
+public:
+    Conversion(const Workspace& space, const batch::Options& options, std::size_t input_size)
+        : space_(space), options_(options), input_size_(input_size),
+          status_(run_with_errors_in(space.path(SAID), options))
+    {
+    }
+
+    bool converted() const { return status_ == batch::EXIT_CONVERTED; }
+
+    // As require, with the conversion told first.
+    void check(bool condition, const char* what) const
+    {
+        if (!condition)
+            tell();
+        require(condition, what);
+    }
+
+private:
+    void tell() const
+    {
+        std::fprintf(stderr, "fuzzer: exit status %d for %zu bytes, %s\n", status_, input_size_,
+                     described(options_).c_str());
+        const std::optional<Bytes> said = space_.read(SAID);
+        // No file in verbose mode: the words went straight to standard error.
+        if (!said)
+            return;
+        if (said->empty()) {
+            std::fprintf(stderr, "fuzzer: the command said nothing\n");
+            return;
+        }
+        std::fprintf(stderr, "fuzzer: the command said:\n");
+        std::fwrite(said->data(), 1, said->size(), stderr);
+    }
+
+    const Workspace& space_;
+    const batch::Options& options_;
+    const std::size_t input_size_;
+    const int status_;
+};
+
+}  // namespace
+
+int run_batch(const batch::Options& options)
+{
+    return run_with_errors_in("/dev/null", options);
 }
 
 Bytes encoded(const Workspace& space, const Bytes& bytes, const Layout& layout)
@@ -149,8 +226,12 @@
     space.write("plain", bytes);
     // With an earlier result gone, the bytes read back can only come from this run.
     fs::remove(output);
-    require(run_batch(writing(layout, input, output)) == batch::EXIT_CONVERTED, "a file not encoded");
-    return *space.read("plain.asc");
+    const batch::Options options = writing(layout, input, output);
+    const Conversion conversion(space, options, bytes.size());
+    conversion.check(conversion.converted(), "a file not encoded");
+    const std::optional<Bytes> file = space.read("plain.asc");
+    conversion.check(file.has_value(), "an encoded file not there");
+    return *file;
 }
 
 std::vector<Bytes> split(const Workspace& space, const Bytes& bytes, const Layout& layout, std::uint64_t part_size)
@@ -160,7 +241,8 @@
     batch::Options options = writing(layout, input, base);
     options.mode = batch::Mode::SPLIT;
     options.split_size = part_size;
-    require(run_batch(options) == batch::EXIT_CONVERTED, "a set not split");
+    const Conversion conversion(space, options, bytes.size());
+    conversion.check(conversion.converted(), "a set not split");
     std::vector<Bytes> parts;
     // Parts are read from set.001.asc upwards until a number is missing.
     for (int part = 1;; ++part) {
@@ -174,7 +256,7 @@
         // set of two would still find set.003.asc.
         fs::remove(space.path(name));
     }
-    require(!parts.empty(), "a set without parts");
+    conversion.check(!parts.empty(), "a set without parts");
     return parts;
 }
 
